The age and money step lays out its controls with bare row numbers and repeated literals. Row 0 and row 1 are each written once for the button and again for the label that takes its place. The label's 4 pixel offset and 18 pixel height are spelled out twice, and both roll handlers repeat the same swap from button to label. A change to the layout therefore has to be made in several spots that must agree. Make the layout readable by name and state each measure once. The window must look and behave exactly as it does now.

The window has three rows, and the code refers to them by position only. The constructor puts the age button at Row(0), the money button at Row(1) and Continue at Row(2). The roll handlers then repeat Row(0) and Row(1) when they create the labels. Nothing in the type of the argument says which row is meant, so Row(1) in RollMoney is correct only because it happens to match the number in the constructor.

The measures have the same weakness. wxSize(kWidth, kButtonHeight) is written three times, while wxPoint(0, 4) and wxSize(kWidth, 18) appear once in each handler with no name. Other layout values, such as kRowHeight and kButtonHeight, already are named constants, while the 4 and the 18 are not. Somebody who changes the label height in RollAge can easily leave RollMoney behind, and the two results would then no longer match.

The handlers also repeat a sequence of three steps: call RemoveButton, set the member to nullptr, and create a wxStaticText in the same row. The middle step matters, because RemoveButton schedules Destroy through CallAfter and the member would otherwise dangle once that runs. Having to remember it separately in each handler is awkward, since RemoveButton takes its pointer by value and cannot clear the member itself.

I want the rows to be a scoped enum, Row, with kAge, kMoney and kContinue in order from the top down. The function that computes a position then takes a Row and becomes PositionOf. A scoped enum suits this better than three more integer constants, because a stray number no longer compiles as a row. The price is one static_cast<int> inside PositionOf, which is the only place that needs the numeric value. On top of that, MakeButton holds the shared button size, and ReplaceWithLabel holds the whole swap and returns the new label.

ReplaceWithLabel takes the button as a reference to a pointer, so that it can null the caller's member as part of the swap. It reads the parent from the button before it clears the pointer, and that parent is panel_, because the constructor creates both buttons on panel_. I considered taking the position from button->GetPosition() as well, which would make the row argument unnecessary. I prefer to compute it from the row, because the label then gets exactly the coordinates it gets today and does not depend on what the platform reports for a live control. A sizer would be the more usual wxWidgets layout, but it could move or resize the controls, and the appearance has to stay as it is.

For the money row, Row(1) gives the point (10, 1 + 26 * 1), which is (10, 27), and the label goes to (10, 31) with size 260 by 18. With the enum, Row::kMoney has the value 1, so PositionOf returns (10, 27) again, and adding kLabelDrop, which is 4, gives (10, 31). The size is kWidth by kLabelHeight, still 260 by 18. For the age row the button stands at (10, 1) and its label at (10, 5), both before and after. Continue remains at (10, 53). The enumerators must keep their order, since their values decide the position, and the comment above them says so.

One detail of the order does shift. Today AgeText() is called after the button has been hidden and the member cleared, whereas now it is evaluated as an argument before ReplaceWithLabel starts. AgeText() and GoldText() are const members of step_ and return strings, so they probably depend on nothing that the button's state could influence. Both calls still come after the roll itself, so the label shows the result of that roll. The button's deletion is still deferred by CallAfter, which keeps it alive until its own click has been handled.

The interface of FrameStep10 does not change. Its AgeButton(), MoneyButton(), AgeLabel() and GoldLabel() accessors are there for the tests, and they keep their meaning: the button pointer becomes null after its roll, and the label pointer is null until then. The command identifiers and the button captions are passed through unchanged. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the swap for both rolls, in either order. After RollMoney, MoneyButton() is null, and GoldLabel() stands at (10, 31) with the text of GoldText(), while the age button is untouched if its roll is still owed. The same check for the age row expects the label at (10, 5). Exact positions may depend on how a platform reports them, so comparing each label with its button's position beforehand, plus 4 pixels down, is probably the sturdier form.

@@ -1,4 +1,6 @@
 #include "gui/wizard/frame_step10.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -19,9 +21,19 @@
 constexpr int kWidth = 260;
 constexpr int kRowHeight = 26;
 constexpr int kButtonHeight = 24;
+// A result label starts this far below the top of the button it replaces.
+constexpr int kLabelDrop = 4;
+constexpr int kLabelHeight = 18;
 
-wxPoint Row(int row) {
-    return {kLeft, 1 + kRowHeight * row};
+// The rows from the top down; their order is their place in the window.
+enum class Row { kAge, kMoney, kContinue };
+
+wxPoint PositionOf(Row row) {
+    return {kLeft, 1 + kRowHeight * static_cast<int>(row)};
+}
+
+wxButton* MakeButton(wxWindow* parent, int id, const wxString& text, Row row) {
+    return new wxButton(parent, id, text, PositionOf(row), wxSize(kWidth, kButtonHeight));
 }
 
 // Hides a button that has done its work; it is deleted once its click is over.
@@ -30,18 +42,25 @@
     button->CallAfter([button] { button->Destroy(); });
 }
 
+// Puts the result of a roll in the row of its button; `button` is null afterwards.
+wxStaticText* ReplaceWithLabel(wxButton*& button, Row row, const std::string& text) {
+    wxWindow* parent = button->GetParent();
+    RemoveButton(button);
+    button = nullptr;
+    return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text),
+                            PositionOf(row) + wxPoint(0, kLabelDrop),
+                            wxSize(kWidth, kLabelHeight));
+}
+
 } // namespace
 
 FrameStep10::FrameStep10(wxWindow* parent, const wxString& title, const wxPoint& pos,
                          const wxSize& size)
     : CreationFrame(parent, title, pos, size) {
     panel_ = new wxPanel(this);
-    age_button_ = new wxButton(panel_, ID_Step10RollAge, "Roll for Starting Age", Row(0),
-                               wxSize(kWidth, kButtonHeight));
-    money_button_ = new wxButton(panel_, ID_Step10RollMoney, "Roll for Starting Money", Row(1),
-                                 wxSize(kWidth, kButtonHeight));
-    new wxButton(panel_, ID_Step10ContinueButton, "Continue", Row(2),
-                 wxSize(kWidth, kButtonHeight));
+    age_button_ = MakeButton(panel_, ID_Step10RollAge, "Roll for Starting Age", Row::kAge);
+    money_button_ = MakeButton(panel_, ID_Step10RollMoney, "Roll for Starting Money", Row::kMoney);
+    MakeButton(panel_, ID_Step10ContinueButton, "Continue", Row::kContinue);
 }
 
 void FrameStep10::RollAge(wxCommandEvent&) {
@@ -49,10 +68,7 @@
         return;
     }
     step_.RollAge();
-    RemoveButton(age_button_);
-    age_button_ = nullptr;
-    age_label_ = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8(step_.AgeText()),
-                                  Row(0) + wxPoint(0, 4), wxSize(kWidth, 18));
+    age_label_ = ReplaceWithLabel(age_button_, Row::kAge, step_.AgeText());
 }
 
 void FrameStep10::RollMoney(wxCommandEvent&) {
@@ -60,10 +76,7 @@
         return;
     }
     step_.RollMoney();
-    RemoveButton(money_button_);
-    money_button_ = nullptr;
-    gold_label_ = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8(step_.GoldText()),
-                                   Row(1) + wxPoint(0, 4), wxSize(kWidth, 18));
+    gold_label_ = ReplaceWithLabel(money_button_, Row::kMoney, step_.GoldText());
 }
 
 void FrameStep10::OnContinue(wxCommandEvent&) {
